The numeric edit reports every refused character through charRefused, and that signal carries the character itself. The tests only count how often the signal arrives, so an edit that reported the wrong character would still pass. The keystroke tests should also check which character was refused: a refused key reports exactly its own character, and an accepted key or an editing key such as Delete reports nothing. There should also be a check that typing a longer run of mixed characters keeps the valid ones and reports the refused ones in the order they were typed.

Both keystroke loops connect a lambda without parameters to charRefused and increment an int named refused. The signal is declared as charRefused(QChar ch), so each emission carries the refused character, and Qt silently drops that argument because the lambda does not take it. The tests therefore establish that a refusal happens, but not what it says. Any receiver that uses the argument, for instance to explain the refusal to the user, depends on something that these two loops leave open.

The gap shows with one input. Suppose before is "15", the caret is at 2 and the key is a comma, which the filter refuses. The text stays "15", so the present check expects refused to be 1, and it gets 1 whether the signal carries ',' or a null QChar. When I collect the argument instead, the check expects the string "," and a null or different character fails. In the opposite direction, a Backspace at the end of "12.34" changes the text to "12.3", so the expected string is empty, just as the expected count is 0 today.

The table already holds what I need. Each Case has a ch member whose comment says that it only labels failure messages, while the key click derives its character from key. For a refused key, ch is the character that the signal should report, so no new column is necessary. That comment becomes false once ch takes part in a check, so I reword it to give both uses. The '\b' of a Backspace row does no harm, because ch is compared only when the text is unchanged.

I could widen the lambda in both places and keep the connect and disconnect pairs where they are. However, the two loops already repeat the same counter, connection and disconnection, and a third test would repeat them again. A fixture member, RefusedWhile, that runs a callable and returns the refused characters as a QString fits better. It also keeps the lifetime rule in one place: the lambda refers to a local string, so the connection is cut before the function returns. QSignalSpy would work too, but it needs another header and hands back lists of QVariant, whereas a QString compares directly with the expected text.

The helper is a template on the callable, so a test can pass a lambda that uses edit and the current case without std::function. A QString also keeps the count, because one character is appended per emission. If a key were refused twice, the comma example would give ",," and fail, so the check that a refusal is signalled once is not weakened. I convert to std::string for the comparisons so that a failure prints readable text, as the neighbouring text checks do.

In the test for editing keys, the hand-built QKeyEvent has to stay as it is, because the text that it carries is the point of that test. Only the sendEvent call moves into the callable. The expectation changes from a count of 0 to an empty string, which is equally strict. It is also more useful on failure, since it shows the character that was wrongly refused, for example the U+007F of a Delete.

Single keys say nothing about a sequence, so I add a test that types "1a5.2.34-" into an empty field with two decimals. The letter is refused, the second point is refused, the 4 would be a third decimal and the minus does not stand at position 0. The field should end as "15.23" and the refused characters should read "a.4-". This pins that a refusal does not swallow the characters that follow it, and that the reports come in typing order.

Nothing in the control has to change for this. I infer that it emits the typed character unchanged, since the comment on the signal in the header speaks of a typed character that was refused. The filter rules behind the new expectations are the ones that the keystroke cases probably cover one by one already, with the caret and the number of decimals deciding.

@@ -41,6 +41,18 @@
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Runs act and returns the characters the edit refused meanwhile, in the order they were
+    // reported. The lambda refers to a local string, so the connection is cut before the function
+    // returns.
+    template <typename Act>
+    QString RefusedWhile(Act act)
+    {
+        QString refused;
+        auto conn = QObject::connect(edit, &CNumEdit::charRefused, [&](QChar ch) { refused += ch; });
+        act();
+        QObject::disconnect(conn);
+        return refused;
+    }
     QWidget window;
     CNumEdit* edit;
     QPushButton* other;
@@ -56,7 +68,8 @@
         int decimals;
         bool negatives;
         Qt::Key key;
-        // Only labels the failure messages; the key click derives its character from key.
+        // The character the key click derives from key: a refusal must report it, and it labels the
+        // failure messages.
         char ch;
         const char* after;
     } cases[] = {
@@ -83,17 +96,24 @@
         edit->Configure(0.0, c.decimals, c.negatives);
         edit->setText(QString::fromLatin1(c.before));
         edit->setCursorPosition(c.caret);
-        int refused = 0;
-        // The lambda refers to a counter that lives for one pass of the loop, so the connection is
-        // cut before the pass ends.
-        auto conn = QObject::connect(edit, &CNumEdit::charRefused, [&] { ++refused; });
-        QTest::keyClick(edit, c.key, Qt::NoModifier);
-        QObject::disconnect(conn);
+        const QString refused = RefusedWhile([&] { QTest::keyClick(edit, c.key, Qt::NoModifier); });
         EXPECT_EQ(edit->text().toStdString(), c.after) << c.before << " + '" << c.ch << "' at " << c.caret;
-        // A key that leaves the text as it was must signal once; one that changes it must not
-        // signal.
-        EXPECT_EQ(refused, edit->text() == QString::fromLatin1(c.before) ? 1 : 0) << c.before << " + " << c.ch;
-    }
+        // A key that leaves the text as it was must report its own character once; one that
+        // changes it must report nothing.
+        const bool unchanged = edit->text() == QString::fromLatin1(c.before);
+        const std::string expected = unchanged ? std::string(1, c.ch) : std::string();
+        EXPECT_EQ(refused.toStdString(), expected) << c.before << " + " << c.ch;
+    }
+}
+
+TEST_F(EditFixture, RefusedCharactersAreReportedInTypingOrder)
+{
+    edit->Configure(0.0, 2, true);
+    // Refused are the letter, the second point, the third decimal and the minus behind the number;
+    // the valid characters between them still arrive.
+    const QString refused = RefusedWhile([&] { QTest::keyClicks(edit, "1a5.2.34-"); });
+    EXPECT_EQ(edit->text().toStdString(), "15.23");
+    EXPECT_EQ(refused.toStdString(), "a.4-");
 }
 
 TEST_F(EditFixture, EditingKeysPassWhateverTextTheyCarry)
@@ -115,16 +135,13 @@
     for (const Case& c : cases) {
         edit->setText(QStringLiteral("12.34"));
         edit->setCursorPosition(c.caret);
-        int refused = 0;
-        auto conn = QObject::connect(edit, &CNumEdit::charRefused, [&] { ++refused; });
         // The event is built by hand to choose the text it carries. U+007F is no digit, point or
         // minus, so the filter has to let Delete through by its key.
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-        QApplication::sendEvent(edit, &press);
-        QObject::disconnect(conn);
+        const QString refused = RefusedWhile([&] { QApplication::sendEvent(edit, &press); });
         EXPECT_EQ(edit->text().toStdString(), c.after) << c.key;
         EXPECT_EQ(edit->cursorPosition(), c.caretAfter) << c.key;
-        EXPECT_EQ(refused, 0) << c.key;
+        EXPECT_EQ(refused.toStdString(), "") << c.key;
     }
 }
 
